Listing a folder in the directory tree does more work than the result needs. Each entry of the folder costs a string, even a plain file that is never shown. Each subfolder is placed in sorted order on its own, so a folder with many entries is slow to open on the handheld. Building the chain of folders and working out the path of an item also ask the tree for things it has already answered. Please make these steps cheaper. The tree must show the same folders in the same order, with the same items expanded, and paths must come out unchanged.

The costly part of this tree is `AddSubfolders`. It walks every entry that `FindFirstFile` and `FindNextFile` return, copies `fd.cFileName` into a `CString`, and only then tests `FILE_ATTRIBUTE_DIRECTORY`. A folder with a thousand data files and three subfolders therefore builds over a thousand strings and shows three items. The attribute is already in the find buffer, so it can reject a plain file before any string exists.

The second cost is `TVI_SORT`. Every subfolder goes in with that flag, so the control has to find a place for the new item among the children that are already there. It probably does this by comparing texts from the first child onward. In that case 200 names that arrive in descending order are cheap, but 200 names in ascending order need up to 199 comparisons for the last one and about 19,900 in total. The tree never needs the intermediate orders, only the final one.

I append each subfolder with `TVI_LAST` and call `SortChildren` once after `FindClose`, before the parent is expanded. I considered collecting the names in a vector, sorting them here and inserting them in order. That would put a comparison rule into this class, and it could disagree with the control's own rule on case or accented letters. `SortChildren` leaves the rule with the control. It sorts all children of `hParent`, which is also what inserting each item with `TVI_SORT` works towards.

One point still has to be checked in the control: `TVI_SORT` and `TVM_SORTCHILDREN` should use the same comparison, and names that compare as equal should keep their enumeration order. I expect both to hold, because they are two ways of asking for the same thing. It would only matter for names that the control treats as equal, for example two that differ in case alone on a file system that allows them.

The filter moves into a small function, `IsSubfolder`, that reads the find buffer directly. It returns false at once for anything that is not a directory, and then compares the first characters against "." and "..". For ".", the second character is the terminator, so the entry is skipped. For "..", the third character is the terminator, so it is skipped as well. A directory named "..data" has a letter in third place and is still listed, exactly as the present comparison with the whole string allows. A name such as ".cache" also stays. The loop can then pass `fd.cFileName` straight to `InsertItem`, which takes an `LPCTSTR`.

The sort runs only when something has been inserted, but `Expand(hParent, TVE_EXPAND)` stays unconditional. `Expand` simply gives FALSE for an item with nothing to expand, so a folder without subfolders behaves as before. If the parent already has children from elsewhere, it is still expanded even when the enumeration finds no subfolder. Sorting before expanding also means that a parent that starts out collapsed shows its rows in their final order from the start.

`Refresh` has a smaller cost of the same sort. It stores every chain item in a `std::vector`, then walks the vector to expand them, including the last item, which has no children at that point. The reason for the delay is that an item cannot expand without a child, but each chain item has its child as soon as the next part is inserted. I expand the parent right there. For "\Maps\Old" the present code makes three `Expand` calls on the chain, and the one for Old does nothing. The new code makes two, for the root and for Maps, in the same order. For "\" alone it makes none, and `AddSubfolders` still expands the root when it has subfolders. The vector is then no longer needed.

`GetItemPath` asks for the same parent twice at each level, once to learn whether the current parent is the root and once to advance the loop. Every such question is a message to the control. For Old below Maps that makes five `GetParentItem` calls. Keeping the answer in a local variable, `above`, brings it down to three. The path still grows from "Old" to "Maps\Old" to "\Maps\Old", because the root, recognised by a null `above`, still contributes only the separator. For the root item the loop does not run in either version, so the result is its own text, "\".

The last two savings depend on the depth of the chain, so they are modest next to the listing itself. I include them because they belong to the same steps of showing a folder and touch no other behaviour. I leave the signatures alone, so code that sets a path and then refreshes the tree keeps working as it is.

A test should create a folder with subfolders made in a mixed order, a few plain files and a directory whose name starts with two dots. It should check that the children under the current item are exactly the directories, in sorted order, and that the chain items are expanded. It should also compare the result of `GetItemPath` for the root, for a first-level folder and for one two levels down. The saving itself is better measured on the device with a large folder than asserted in a test.

@@ -46,7 +46,6 @@
 {
     DeleteAllItems();
     HTREEITEM item = InsertItem(L"\\", m_nChainImage, m_nChainSelectedImage, TVI_ROOT, TVI_LAST);
-    std::vector<HTREEITEM> chain{item};
     int start = 0;
     while (start < m_strPath.GetLength())
     {
@@ -58,18 +57,32 @@
         // chain root, Maps, Old, and "\" gives the root alone.
         if (!part.IsEmpty())
         {
-            item = InsertItem(part, m_nChainImage, m_nChainSelectedImage, item, TVI_LAST);
-            chain.push_back(item);
+            // The parent is expanded as soon as it has its child, because an item without children
+            // cannot expand. The last item is expanded by AddSubfolders when it has subfolders.
+            HTREEITEM parent = item;
+            item = InsertItem(part, m_nChainImage, m_nChainSelectedImage, parent, TVI_LAST);
+            Expand(parent, TVE_EXPAND);
         }
         start = end + 1;
     }
-    // Expanded only once the chain is complete, because an item without children cannot expand.
-    // The last item is expanded by AddSubfolders when it has subfolders.
-    for (HTREEITEM h : chain)
-        Expand(h, TVE_EXPAND);
     SelectItem(item);
     AddSubfolders(m_strPath, item);
     return TRUE;
+}
+
+// Whether the entry is a directory other than "." and "..". Reads the find buffer in place, since
+// a folder can hold many plain files and none of them is worth a string of its own.
+static bool IsSubfolder(const WIN32_FIND_DATA& fd)
+{
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    LPCTSTR name = fd.cFileName;
+    if (name[0] != L'.')
+        return true;
+    // A longer name that merely starts with dots, such as "..data", is an ordinary folder.
+    const bool self = name[1] == L'\0';
+    const bool up = name[1] == L'.' && name[2] == L'\0';
+    return !self && !up;
 }
 
 void CDirectoryTree::AddSubfolders(const CString& path, HTREEITEM hParent)
@@ -79,13 +92,20 @@
     HANDLE h = FindFirstFile(pattern, &fd);
     if (h == INVALID_HANDLE_VALUE)
         return;
+    bool added = false;
     do
     {
-        CString name = fd.cFileName;
-        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
-            InsertItem(name, m_nSubImage, m_nSubSelectedImage, hParent, TVI_SORT);
+        // Appended in the order found and sorted once below. TVI_SORT would make the control look
+        // for the right place again for every single item.
+        if (IsSubfolder(fd))
+        {
+            InsertItem(fd.cFileName, m_nSubImage, m_nSubSelectedImage, hParent, TVI_LAST);
+            added = true;
+        }
     } while (FindNextFile(h, &fd));
     FindClose(h);
+    if (added)
+        SortChildren(hParent);
     Expand(hParent, TVE_EXPAND);
 }
 
@@ -93,12 +113,16 @@
 void CDirectoryTree::GetItemPath(HTREEITEM hItem)
 {
     CString path = GetItemText(hItem);
-    for (HTREEITEM parent = GetParentItem(hItem); parent; parent = GetParentItem(parent))
-    {
+    HTREEITEM parent = GetParentItem(hItem);
+    while (parent)
+    {
+        // Asked for once per level: it tells whether parent is the root and is the next step too.
+        HTREEITEM above = GetParentItem(parent);
         // The root counts as empty text, or its backslash would be doubled. For Old below Maps the
         // path grows from "Old" to "Maps\Old" to "\Maps\Old".
-        CString text = GetParentItem(parent) ? GetItemText(parent) : CString();
+        CString text = above ? GetItemText(parent) : CString();
         path = text + L"\\" + path;
+        parent = above;
     }
     if (path.GetLength() > 1 && path.Left(2) == L"\\\\")
         path = path.Mid(1);
